The benchmark for opening the level list writes level files only to the shipped folder, so the player's own folder holds no levels and the cost of listing and drawing a player's levels is never measured. Let CIHLOBIJ_LEVELU_HRACE say how many levels, counted from number 1, the player has saved over in their own folder. The default is 0, and a number above the level count means every level. The shipped files and the length of the list stay as they are. The output should state the count used as levelu_hrace, so that results from different setups can be told apart.

The benchmark fills one folder today. It creates maps below the temporary data folder and writes level_1.map up to level_N.map there, where N comes from CIHLOBIJ_LEVELU or is 3000. The TUlozisteLevelu it then builds also receives Cesty::SlozkaHrace(), but nothing is written to the player's side. Every level in the measured list is therefore a shipped one, although the store is made to look in two places.

That leaves out a case the program really has. TUlozisteLevelu lists numbers from both folders, the player's file wins where both hold a number, and the list marks each level as shipped or the player's own. With a second folder full of files, the listing probably has more names to go through and each row has to settle which file it is played from. Someone changing that code cannot see the effect in the present figures.

I have to decide which numbers the player's levels get. Putting them after the shipped ones would imitate newly saved levels, but the dialog is opened with Vyber(1) and reads and draws just the rows in sight. The player's rows would then lie far below the drawn part. Saving over the first numbers puts them where the first drawing happens, and it also makes both folders hold the same number, which is the overlap the store has to resolve. The shipped files remain complete, so a run with player's levels differs from a plain run solely by the extra files.

The count needs an upper bound. If the player's count went past the level count, the surplus files would be new levels and not replacements, and the list would grow beyond what the levelu line states. I therefore limit it with std::min to levelu. With CIHLOBIJ_LEVELU=100 and CIHLOBIJ_LEVELU_HRACE=500, the present code ignores the second variable and writes 100 shipped files. The new code writes those 100 and another 100 to the player's folder, and reports 100 for both levelu and levelu_hrace.

With CIHLOBIJ_LEVELU unset and CIHLOBIJ_LEVELU_HRACE=500, today's run has 3000 files in one folder. The new run has the same 3000 plus 500 in the player's folder, which makes 3500 files for a list of 3000 levels. With neither variable set, the player's count is 0, its folder is not created and its loop does not run, so the measured setup is the present one. The one difference is an additional levelu_hrace line with the value 0. I print it unconditionally because a missing key would leave a reader guessing whether the run had any. The collecting script should accept another key and value line, but that still has to be checked.

The present level count reads its variable twice in one conditional expression. A second count would repeat that pattern, so a small helper takes the variable's name and the default. It keeps the existing rule that a value which is zero, negative or not a number falls back to the default. Writing a file is now also needed in two loops, so I move the open and the size comparison into a function that returns whether both succeeded. A failure still ends the program with code 2.

For the player's side I ask the store for the paths, through SlozkaHrace() and SouborHrace(). Building the path from the XDG_DATA_HOME value would repeat a layout the store already knows. I also avoid Prepis(), since it would run the real saving code thousands of times during preparation and make the setup depend on its rules. If the player's folder is unknown, SlozkaHrace() is empty, mkpath fails on it and the run ends with 2 before any figure is printed.

The player's files are written before the first memory figure is taken, so vmhwm_pred_kb still describes the state before the dialog exists. This program is a measurement and not a check, so I add no assertion. A trial run should confirm three setups: no player's levels, a part of them, and a count above levelu. In each one the levelu_hrace line should match the number of files in the player's folder.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening "Hrát level" over a folder of many levels: CIHLOBIJ_LEVELU level
-// files (default 3000) are written to a data folder of our own, then the list
-// is opened and drawn, and closed, twice. Prints the milliseconds each opening
+// files (default 3000) are written to a data folder of our own, and the first
+// CIHLOBIJ_LEVELU_HRACE of them (default 0) again to the player's folder, as
+// levels the player has saved over; then the list is opened and drawn, and
+// closed, twice. Prints both counts, the milliseconds each opening
 // took until the list was drawn, and the peak resident memory before and after
 // (VmHWM, kB). A measurement, not a check.
 
@@ -20,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -31,6 +34,19 @@
     kody[static_cast<std::size_t>(i)] =
         (i * 7 + cislo) % 6 == 0 ? 0 : (i + cislo) % 5 + 1;
   return kody;
+}
+
+// A count from an environment variable, or the default when it gives none.
+int pocetZProstredi(const char *promenna, int vychozi) {
+  const int pocet = qEnvironmentVariableIntValue(promenna);
+  return pocet > 0 ? pocet : vychozi;
+}
+
+// Writes level `cislo` to the given file; whether all of it was written.
+bool zapisLevel(const QString &cesta, int cislo) {
+  QFile soubor(cesta);
+  const QByteArray data = LevelSoubor::Zapis(mapa(cislo));
+  return soubor.open(QIODevice::WriteOnly) && soubor.write(data) == data.size();
 }
 
 // Milliseconds from asking for the list to its first drawing.
@@ -56,21 +72,29 @@
   qputenv("XDG_DATA_HOME", QFile::encodeName(slozka.filePath("domov")));
   QApplication aplikace(argc, argv);
   QCoreApplication::setApplicationName(QStringLiteral("cihlobij"));
-  const int levelu = qEnvironmentVariableIntValue("CIHLOBIJ_LEVELU") > 0
-                         ? qEnvironmentVariableIntValue("CIHLOBIJ_LEVELU")
-                         : 3000;
+  const int levelu = pocetZProstredi("CIHLOBIJ_LEVELU", 3000);
+  // No more than there are levels: they replace shipped ones, never add any.
+  const int hrace =
+      std::min(pocetZProstredi("CIHLOBIJ_LEVELU_HRACE", 0), levelu);
   const QDir maps(slozka.filePath(QStringLiteral("maps")));
   if (!QDir().mkpath(maps.path()))
     return 2;
   for (int cislo = 1; cislo <= levelu; ++cislo) {
-    QFile soubor(maps.filePath(QStringLiteral("level_%1.map").arg(cislo)));
-    const QByteArray data = LevelSoubor::Zapis(mapa(cislo));
-    if (!soubor.open(QIODevice::WriteOnly) || soubor.write(data) != data.size())
+    if (!zapisLevel(maps.filePath(QStringLiteral("level_%1.map").arg(cislo)),
+                    cislo))
       return 2;
   }
   const TUlozisteLevelu ulozene(slozka.path(), Cesty::SlozkaHrace());
+  // From number 1 on, so that the rows drawn first are the player's.
+  if (hrace > 0 && !QDir().mkpath(ulozene.SlozkaHrace()))
+    return 2;
+  for (int cislo = 1; cislo <= hrace; ++cislo) {
+    if (!zapisLevel(ulozene.SouborHrace(cislo), cislo))
+      return 2;
+  }
 
   Mereni::Vypis("levelu", levelu);
+  Mereni::Vypis("levelu_hrace", hrace);
   Mereni::Vypis("vmhwm_pred_kb", static_cast<double>(Mereni::PametKB()));
   TVyberLevelu dialog(ulozene, nullptr);
   Mereni::Vypis("prvni_otevreni_ms", otevri(dialog));
